When text fails to appear on the OpenGL device, nothing tells us why. SDL_ttf not starting, a font that cannot be opened, and a string that cannot be rendered or converted to RGBA all end in a bare nullptr or false. Please have these failures explained on stderr, with SDL's reason where it gives one. A missing font file should be distinguishable from one that will not open, and the font or text concerned should be named. Text is drawn constantly, so the same problem must not be repeated endlessly. What is returned or drawn must stay the same.

Four failures can stop text here, and all of them are silent. `GlFont::Create` returns nullptr both when `TTF_Init` fails and when `OpenFont` yields no font. `Render` returns false both when `TTF_RenderText_Blended` gives no surface and when `SDL_ConvertSurfaceFormat` gives none. SDL usually has an explanation at that moment, but it is never read. Whoever investigates a blank label cannot tell a missing font package from a bad string without a debugger.

The shader programs of this device already print a message on stderr when they fail to build, so stderr is the natural channel here too. A logging interface or a richer return value would mean altering declarations elsewhere for a purely diagnostic need. Helpers in the anonymous namespace, together with `<cstdio>` and `<set>`, are enough.

The main risk is flooding. A text that fails to render is probably tried again at the next draw, and text fields make their font anew whenever their look changes. Comparing the text with `renderedText_` would silence a single steady label. It would not help when one font draws two different failing strings in turn, because each would look new. I therefore keep a static set of the problems already reported and print only when an insertion succeeds.

What goes into that set matters as much as having it. If the failing text were part of the entry, a running clock that cannot be rendered would add another entry and another line at every tick. So the entry is the failed step plus SDL's reason, and the text is passed separately as an example of where the problem first occurred. For fonts, the face, weight and size do belong in the entry, because a program asks for few combinations and each one is a separate thing to fix.

Opening a font needs more care. `OpenFontFace` returns nullptr both when no file is installed for the face and when the file cannot be read. `FontFileFor` returns an empty string in the first case, so asking it after the failure separates the two. The file read may also fail without SDL recording anything, in which case `SDL_GetError` could return a message left by some unrelated earlier call. I clear the error just before opening, and an empty reason is printed as "no reason given". I also copy the reason before calling `FontFileFor`, in case that lookup touches SDL's error.

Take a `FontDesc` with face "Ariel", not bold, 12 points, on a machine with no suitable font. Today `OpenFont` returns nullptr, `Create` returns nullptr, and stderr stays empty. With the new code the return values are identical, but stderr gets `GlFont: no font file is installed for "Ariel", 12 points` followed by the pixel height in brackets. A second request for the same font prints nothing more. If a file is found but cannot be opened, the line names that file and gives the reason instead.

Now suppose SDL_ttf refuses the string "Lap 1" with the reason "Out of memory". At present `Render` returns false without a word. Afterwards it still returns false, but first prints `GlFont: cannot render text: Out of memory (first for "Lap 1")`. If "Lap 2" then fails for the same reason, nothing is printed, whereas a different reason gets a line of its own. A failed conversion to RGBA is worded differently, so it is not mistaken for a rendering failure.

The cost falls almost entirely on the failure paths; a successful open of a new font only gains the call to `SDL_ClearError`. The set is a plain static without a lock, like the `open` map in `OpenFont`, so it makes no stronger assumption about threads than that map does. A test that captures stderr should request an unavailable font twice, expect nullptr both times, and find exactly one line naming the face. It should also check that creating a font successfully prints nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -14,13 +16,46 @@
 namespace d3d {
 namespace {
 
+// SDL's reason for the call that just failed.
+std::string Reason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Says on stderr what failed, once for each problem: text is drawn all the time, and what
+// failed is tried again. The example, the text it first happened with, does not tell problems
+// apart, so that a changing text does not fill the output.
+void ReportOnce(const std::string& problem, const std::string& example = {}) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    if (example.empty())
+        std::fprintf(stderr, "GlFont: %s\n", problem.c_str());
+    else
+        std::fprintf(stderr, "GlFont: %s (first for \"%s\")\n", problem.c_str(), example.c_str());
+}
+
+// Reports a font that OpenFontFace gave nothing for: no file installed, or one that fails.
+void ReportUnopened(const FontDesc& desc, int pixels) {
+    const std::string reason = Reason();  // before anything else can change it
+    const std::string file = FontFileFor(desc.Face, desc.Bold);
+    const std::string font = "\"" + desc.Face + "\"" + (desc.Bold ? " bold" : "") + ", " +
+                             std::to_string(desc.PointSize) + " points (" + std::to_string(pixels) + " pixels)";
+    if (file.empty())
+        ReportOnce("no font file is installed for " + font);
+    else
+        ReportOnce("cannot open " + file + " for " + font + ": " + reason);
+}
+
 // The open font files: the text fields make their font anew on every change of their look,
 // and opening a font file each time would stall a screen's layout.
 std::shared_ptr<TTF_Font> OpenFont(const FontDesc& desc) {
     static std::map<std::tuple<std::string, bool, int>, std::shared_ptr<TTF_Font>> open;
     const auto key = std::make_tuple(desc.Face, desc.Bold, desc.PointSize);
     if (auto found = open.find(key); found != open.end()) return found->second;
-    TTF_Font* font = OpenFontFace(desc.Face, desc.Bold, PixelsForPoints(desc.PointSize));
+    const int pixels = PixelsForPoints(desc.PointSize);
+    SDL_ClearError();  // a file that cannot be read may leave no reason: report no older one
+    TTF_Font* font = OpenFontFace(desc.Face, desc.Bold, pixels);
+    if (!font) ReportUnopened(desc, pixels);
     std::shared_ptr<TTF_Font> shared(font, [](TTF_Font* f) {
         if (f) TTF_CloseFont(f);
     });
@@ -31,7 +66,10 @@
 }  // namespace
 
 std::shared_ptr<GlFont> GlFont::Create(GlDevice& device, const FontDesc& desc, GlDeviceToken token) {
-    if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        ReportOnce("cannot start SDL_ttf: " + Reason());
+        return nullptr;
+    }
     std::shared_ptr<TTF_Font> font = OpenFont(desc);
     if (!font) return nullptr;
     return std::shared_ptr<GlFont>(new GlFont(device, std::move(font), std::move(token)));
@@ -43,10 +81,16 @@
     renderedText_ = text;
     // White text, tinted by the colour when drawn. The programs' text is single-byte Latin.
     SDL_Surface* rendered = TTF_RenderText_Blended(font_.get(), text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return false;
+    if (!rendered) {
+        ReportOnce("cannot render text: " + Reason(), text);
+        return false;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes r, g, b, a
     SDL_FreeSurface(rendered);
-    if (!rgba) return false;
+    if (!rgba) {
+        ReportOnce("cannot convert rendered text to RGBA: " + Reason(), text);
+        return false;
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
